The spin wheel feature reads as on when its switch is on and its table has at least one slot, even if no slot can be drawn. Slots are drawn by weight, and a slot authored without a weight has weight 0. A wheel whose weights are all 0 is therefore still offered to the player, although a spin has no valid outcome. A negative weight also breaks the odds. `IsOn(SwitcherType::SPIN_WHEEL)` should be true only when the table can actually be drawn from. Zero-weight slots beside positive ones must stay allowed, and `IsSwitcherOn` must keep its answers.

`IsOn` is the query that decides whether a feature is offered, and for `SPIN_WHEEL` it combines three conditions: the switch is on, `spinWheelSetting` is set, and `rewardCurrencies` is not empty. The last condition is meant to guarantee that the wheel has something to give. It only counts slots, though, and for the wheel the number of slots does not answer that question.

The wheel's record defines the draw: slot i comes up with probability weight(i) divided by the sum of the weights, and `weight` is an `std::int32_t` that defaults to 0. That rule needs two things from the table. The sum has to be greater than 0, otherwise the division has no meaning, and no single weight may be negative, otherwise the quotients are not probabilities. The present condition checks neither.

The all-zero table is the one I expect to matter most, because it is easy to author by accident. Someone who fills in a currency and a count for each slot and leaves out the weight gets 0 everywhere. Take a wheel with weights 0, 0, 0 and its switch on. Under the present lines `rewardCurrencies.empty()` is false, so `IsOn` returns true and the wheel is offered with a weight sum of 0. With the new condition no slot has a positive weight, so `IsOn` returns false.

The negative weight is rarer but just as wrong. With weights 5 and -2 the sum is 3, so the first slot has a share of 5/3 and the second a share of -2/3. The present lines return true here too. What the draw code does with such numbers probably depends on how it walks the slots, and I don't want the feature query to rely on that. The new check reaches the second slot, finds a weight below 0 and returns false.

A slot of weight 0 is legitimate when another slot has a positive one. It gives the designer a way to keep a slot in the table that never comes up. With weights 3, 0, 1 the sum is 4 and the shares are 3/4, 0 and 1/4, which is a valid distribution. Both the present and the new condition return true for that table. This is why I can't simply demand that every weight be positive: that would switch off wheels that work today.

I put the rule in a small helper, `canBeDrawn`, in the unnamed namespace, and let the `SPIN_WHEEL` case call it. It walks the slots once, returns false at the first negative weight, and otherwise reports whether it has seen a positive one. It never adds the weights up. Once negative weights are excluded, the sum is positive exactly when at least one weight is positive, so a flag is enough and large weights cannot overflow an accumulator. For an empty table the loop body does not run and the flag stays false, so the helper also covers the old emptiness test and the case does not need both. `IsOn` still tests the switch and the pointer first, so the helper only ever receives a wheel that exists.

One alternative is to make `Init` fail on a bad wheel. I decide against it because the `Status` from `Init` is about building the switch lookup, and the manager acts on a failure there. A faulty wheel would then be reported as a broken lookup, although every switch registered correctly. Another alternative is to repair the table, for example by treating all zeros as equal weights. That invents odds the designer never wrote, and the settings are a read-only asset for the whole run. Reading the feature as off follows what this function already does with a missing or empty table.

The consequence for callers is limited to the tables described above. A wheel with only zero weights, or with any negative weight, changes from on to off in `IsOn`, and its entry points should disappear with it wherever they ask that query. Like a missing table today, this happens without a message. A content check that names the offending slot would be a useful companion, but it is a separate concern from the answer given at run time.

`IsSwitcherOn` keeps its meaning: it returns the authored switch and looks at no table. After this change there is one more situation in which it says true while `IsOn` says false, so I extend the comment in its body to say that content is not consulted there. The file's opening comment and the note on the default case also describe the content conditions, so I bring both in line with the new rule. The helper reads fields of the wheel record directly, so I include `settings_records.h` explicitly and do not rely on another header to pull it in.

I leave the other two content conditions alone. The `SHOP` case asks for a catalogue with categories, and a shop has no weighted draw, so the weight problem does not exist there. The daily reward has one slot per day of a claim cycle, so its slots are taken in turn and a non-empty table is enough to decide what comes next.

Tests should pin the boundary with the switch on in each case: weights 0, 0, 0 read as off; 3, 0, 1 read as on; 5, -2 read as off, as does -2, 5, so that the position of the negative weight makes no difference. A single slot of weight 1 reads as on and an empty table stays off. One of the rejected tables should also assert that `IsSwitcherOn(SwitcherType::SPIN_WHEEL)` is still true, and a drawable wheel with its switch off should stay off. Cases that expect the wheel to be on should spell out a positive weight, because a default slot carries 0.

@@ -1,12 +1,14 @@
 /*
  * Registers the settings record's fields with the content system, then builds and answers the
  * switch lookup. Init copies the authored switches into a map keyed by type; IsSwitcherOn reads
- * only that map, and IsOn adds the content conditions on top. Until Init has run the map is empty
- * and every feature reads as off.
+ * only that map, and IsOn adds the content conditions on top: a daily reward with slots, a spin
+ * wheel whose weights allow a draw, a shop catalogue with categories. Until Init has run the map
+ * is empty and every feature reads as off.
  */
 #include "framework/manager/game_settings.h"
 
 #include "engine/content/registration.h"
+#include "framework/manager/settings_records.h"
 
 #include <fmt/format.h>
 
@@ -50,6 +52,28 @@
         .field("marketInfo", &GameSettings::marketInfo)
         .field("spreadConfig", &GameSettings::spreadConfig);
 
+// Whether a spin of the wheel has a valid outcome. Slot i is drawn with probability weight(i) /
+// sum of weights, so having slots is not enough:
+//   - a weight below 0 is no probability, and it distorts the shares of the other slots;
+//   - with every weight at 0 the sum is 0 and no slot can be drawn. The weight of a slot defaults
+//     to 0, so a wheel authored without any weights is such a table.
+// A slot of weight 0 beside a positive one is allowed: it stays in the table and is never drawn.
+// An empty table has no positive weight and answers false as well.
+bool canBeDrawn(const SpinWheel& wheel) {
+    // The weights are not added up: once negative ones are refused, the sum is positive exactly
+    // when one weight is, and a flag cannot overflow.
+    bool anyPositive = false;
+    for (const SpinRewardCurrency& slot : wheel.rewardCurrencies) {
+        if (slot.weight < 0) {
+            return false;
+        }
+        if (slot.weight > 0) {
+            anyPositive = true;
+        }
+    }
+    return anyPositive;
+}
+
 }  // namespace
 
 // Shared by Init and the content check, so both report a duplicate in the same words.
@@ -85,7 +109,8 @@
 bool GameSettings::IsSwitcherOn(SwitcherType type) const {
     const auto found = switcherDictionary.find(type);
     // Reads the copy made by Init, so a later edit of `switchers` has no effect until Init runs
-    // again.
+    // again. This is the authored switch alone: no table is consulted, so a spin wheel that cannot
+    // be drawn still answers true here and false in IsOn.
     return found != switcherDictionary.end() && found->second.value;
 }
 
@@ -97,12 +122,14 @@
             return IsSwitcherOn(type) && dailyRewardSetting &&
                    !dailyRewardSetting->rewardCurrencies.empty();
         case SwitcherType::SPIN_WHEEL:
-            return IsSwitcherOn(type) && spinWheelSetting &&
-                   !spinWheelSetting->rewardCurrencies.empty();
+            // Slots alone do not make a wheel: it is offered only when its weights allow a draw,
+            // so the player never opens a wheel that has no valid outcome. The pointer is tested
+            // first here too.
+            return IsSwitcherOn(type) && spinWheelSetting && canBeDrawn(*spinWheelSetting);
         case SwitcherType::SHOP:
             return IsSwitcherOn(type) && !shopItems.empty();
-        // A feature that depends on authored content needs its own case above; here an empty table
-        // would go unnoticed.
+        // A feature that depends on authored content needs its own case above; here an empty table,
+        // or one whose entries cannot be used, would go unnoticed.
         default:
             return IsSwitcherOn(type);
     }
